A TSkinButton glyph can hold only a normal and a disabled image, so the icon stays the same when the mouse is over the button or the button is pressed. Let a glyph exactly three or four times as wide as high hold square images in the order normal, disabled, mouse-on, mouse-down. If the mouse-on or mouse-down image is absent or blank, another supplied image should stand in, and a blank disabled image in such a strip should give the greyed normal one. Glyphs of those proportions are drawn whole today and will change. Glyphs of other proportions must look as they do now.

PaintPic knows two kinds of glyph. The flag twoImages is true when the width is exactly twice the height, and then gw becomes gh. Any other glyph counts as one image whose gw is the full width. The drawing code at the end follows the same split: a two-image glyph is copied from the left or right half depending on isEnabled(), and a single image is copied whole, after GreyedPicture when the button is disabled.

So isEnabled() is the only state that selects glyph pixels. Neither MouseOn() nor Pressed() takes part in that choice, although the base class offers both and is described as picking one of four state pictures for the face. A theme author can therefore give the face a mouse-on and a mouse-down look but cannot do the same for the icon on top of it.

Someone who tries the obvious thing today, a strip with more images in it, gets a bad result. Take a 64x16 glyph on a button 80 pixels wide. The test 64 == 2 * 16 is false, so gw is 64 and the four pictures are drawn side by side as one wide icon. That leaves 16 of the 80 pixels for the spacing and the caption.

The natural extension is to keep the proportion rule and carry it on to three and four images. The existing convention already derives the image count from the shape of the bitmap, and SetGlyph takes only a QImage. A separate count setting would need a new member and a new public setter in the class declaration, and each caller would have to keep it in step with the bitmap. Reading the count from the shape needs neither.

The order has to begin with normal and disabled, because that is what two-image glyphs use. Mouse-on and mouse-down follow as the third and fourth images. A designer can then turn a two-image glyph into a strip by extending it to the right, without moving anything already there.

I put the counting in GlyphImageCount. It returns the quotient of width and height when the division is exact and the quotient is at most 4, and otherwise it returns 1. A 32x16 glyph gives 2, a 48x16 glyph gives 3 and a 64x16 glyph gives 4. A 20x16 glyph has a remainder and gives 1, an 80x16 glyph has the quotient 5 and also gives 1, and a glyph taller than it is wide has a remainder as well. The function divides by the height, so it must not see a null image. Its comment says so, and the existing comment in PaintText about captionPos_ is not something I need to rely on, since PaintPic handles a missing glyph before it measures anything.

The image width then becomes glyph_.width() / imageCount. For one image this is the full width, and for two images it equals the height, so both existing cases produce the same gw as before. For the 64x16 strip gw drops from 64 to 16, and the layout switch works with the size of one image and not of the whole strip. The switch itself needs no change, because it takes the image size from gw and gh.

The choice of image needs more care than an index lookup, since a strip can be incomplete. With three images there is no mouse-down image at all. With four, an author may want only a pressed look and leave the third square blank. If I drew that blank square, the icon would vanish as soon as the mouse entered the button. A square that consists only of the mask colour therefore counts as missing, which HasGlyphImage checks pixel by pixel with PixelAt.

The fallback order for an enabled button is mouse-down if it is pressed and that image exists, then mouse-on if the mouse is over it and that image exists, then normal. So a 48x16 glyph on a button pressed with the mouse shows its third image, and one pressed from the keyboard with the mouse elsewhere shows its first. Going straight from mouse-down to normal would make the icon lose its highlight at the moment of the click, which would look like a glitch.

The disabled state has one exception to preserve. A two-image glyph always uses its right half when the button is disabled, even if that half is blank, and somebody may do that on purpose to hide the icon. I keep this for exactly two images. In a strip of three or four, a blank second square means that no disabled image was supplied, so the normal image is greyed, just as a single-image glyph is today.

With the image chosen, drawing needs only one CopyPixels call. GreyedPicture is used only when the button is disabled and the chosen image is the normal one. It is declared to work on each unmasked pixel, so greying the whole strip and copying the first square gives that square greyed. The mask remains the top-left pixel of the whole glyph, which means that all squares of a strip must share one background colour. I say so in the comment at SetGlyph.

The cost is small. The scan of a square stops at its first unmasked pixel, and for a 16x16 image it reads at most 256 pixels. It runs only for the state in question, so I see no reason to store its result, which would again need a new member. Whether the glyph follows the state on screen depends on the base class repainting when the mouse enters, leaves or presses. It probably does so already, because the face picture depends on the same state, but this is worth confirming.

The one compatibility cost is that a single picture meant to be three or four times as wide as high is now split. That follows from the proportion rule, just as a 2:1 picture is split today. The database navigator sets its glyphs from pictures whose names start with DBNAV_BUTTON_, and these are probably one or two images each. Their sizes still have to be checked against the new proportions.

A test should build a 64x16 glyph with a masked corner and four distinct colours, render the button with RenderFace in each state and look for the expected colour inside the icon. It should repeat this with a 48x16 glyph while pressed with the mouse over the button, and with a 64x16 glyph whose second or third square is blank. It should also pin the old behaviour for a 32x16 glyph with a blank right half, which must still draw no icon when disabled, and for 20x16 and 80x16 glyphs, which must still be drawn whole.

@@ -4,7 +4,8 @@
  * calls PaintPic, PaintFocus and PaintText on one canvas. TSkinButton takes its picture names from
  * the theme for every style but Custom, and switches to Custom as soon as a caller sets a name.
  * Its PaintPic also lays out an optional glyph and records where the caption goes, which PaintText
- * reads later in the same paint. TSkinImageButton keeps its own images and falls back to the
+ * reads later in the same paint. The glyph may be a strip of up to four square images, from which
+ * the button's state picks one. TSkinImageButton keeps its own images and falls back to the
  * normal one for any state left empty.
  */
 #include "skin/skin_button.h"
@@ -18,6 +19,53 @@
 
 namespace {
 constexpr int kGraphiteButtonHeight = 23;
+
+// Positions of the images in a glyph strip, from left to right. A strip may stop after any of them.
+constexpr int kGlyphNormal = 0;
+constexpr int kGlyphDisabled = 1;
+constexpr int kGlyphMouseOn = 2;
+constexpr int kGlyphMouseDown = 3;
+constexpr int kMaxGlyphImages = 4;
+
+// How many square images the glyph holds side by side; the glyph must not be null. Only an exact
+// multiple of the height up to four counts as a strip: 48x16 gives 3, while 20x16 and 80x16 are one
+// image each.
+int GlyphImageCount(const QImage& glyph) {
+  if (glyph.width() % glyph.height() != 0) return 1;
+  const int count = glyph.width() / glyph.height();
+  return count <= kMaxGlyphImages ? count : 1;
+}
+
+TPixelRect GlyphImageRect(const QImage& glyph, int count, int index) {
+  const int w = glyph.width() / count;
+  return {index * w, 0, (index + 1) * w, glyph.height()};
+}
+
+// False when the strip is too short for the image, or when its square holds nothing but the mask
+// colour, which is how a strip leaves out an image in the middle.
+bool HasGlyphImage(const QImage& glyph, int count, int index, TColor mask) {
+  if (index >= count) return false;
+  const TPixelRect r = GlyphImageRect(glyph, count, index);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (PixelAt(glyph, x, y) != mask) return true;
+    }
+  }
+  return false;
+}
+
+// The image to draw for a state. A missing mouse-down image falls back to the mouse-on one while the
+// mouse is over the button, and everything else that is missing falls back to the normal image.
+int PickGlyphImage(const QImage& glyph, int count, TColor mask, bool enabled, bool pressed, bool mouseOn) {
+  if (!enabled) {
+    // The right half of a two-image glyph is always the disabled image, even when it is blank.
+    const bool hasDisabled = count == 2 || HasGlyphImage(glyph, count, kGlyphDisabled, mask);
+    return hasDisabled ? kGlyphDisabled : kGlyphNormal;
+  }
+  if (pressed && HasGlyphImage(glyph, count, kGlyphMouseDown, mask)) return kGlyphMouseDown;
+  if (mouseOn && HasGlyphImage(glyph, count, kGlyphMouseOn, mask)) return kGlyphMouseOn;
+  return kGlyphNormal;
+}
 }
 
 TSkinButton::TSkinButton(QWidget* parent) : TSkinCustomButton(parent) {
@@ -57,6 +105,10 @@
   TSkinCustomButton::SetPicMouseDown(name);
 }
 
+// A glyph exactly two, three or four times as wide as high is a strip of square images in the order
+// normal, disabled, mouse-on, mouse-down. All of them share one transparent colour, the top-left
+// pixel of the strip. In a strip of three or four, a square filled with that colour counts as left
+// out, and PaintPic draws another image in its place.
 void TSkinButton::SetGlyph(const QImage& glyph) {
   glyph_ = ToSkinBitmap(glyph);
   update();
@@ -113,10 +165,11 @@
 
   QFontMetrics fm(font());
   const int tw = fm.horizontalAdvance(PlainCaption()), th = fm.height();
-  // Example: a 32x16 glyph counts as two 16x16 images, so gw is 16; a 20x16 glyph is one image
+  // The layout works with the size of one image, not of the strip. Example: a 32x16 glyph counts as
+  // two 16x16 images and a 64x16 glyph as four, so gw is 16 for both; a 20x16 glyph is one image
   // with gw 20.
-  const bool twoImages = glyph_.width() == 2 * glyph_.height();
-  const int gh = glyph_.height(), gw = twoImages ? gh : glyph_.width();
+  const int imageCount = GlyphImageCount(glyph_);
+  const int gh = glyph_.height(), gw = glyph_.width() / imageCount;
   const int W = width(), H = height(), sp = spacing_;
   int gx = 0, gy = 0;
   switch (layout_) {
@@ -152,14 +205,11 @@
   }
   // The glyph's top-left pixel is taken as its transparent colour.
   const TColor mask = PixelAt(glyph_, 0, 0);
-  if (twoImages) {
-    // The right half is the disabled image; a single image is greyed instead.
-    const int left = isEnabled() ? 0 : gw;
-    CopyPixels(glyph_, {left, 0, left + gw, gh}, canvas, gx, gy, mask);
-  } else {
-    const QImage& g = isEnabled() ? glyph_ : GreyedPicture(glyph_, mask);
-    CopyPixels(g, {0, 0, gw, gh}, canvas, gx, gy, mask);
-  }
+  const int image = PickGlyphImage(glyph_, imageCount, mask, isEnabled(), Pressed(), MouseOn());
+  // A disabled button whose glyph has no disabled image shows the normal one greyed.
+  const bool greyed = !isEnabled() && image == kGlyphNormal;
+  const QImage& g = greyed ? GreyedPicture(glyph_, mask) : glyph_;
+  CopyPixels(g, GlyphImageRect(glyph_, imageCount, image), canvas, gx, gy, mask);
 }
 
 void TSkinButton::PaintText(QImage& canvas, const QString& caption) {
